Sharpen the PathGeometry tests so that they hold the stored coefficients to account as a whole. Each path index has eighteen of them: x and y, each as point, first derivative and second derivative. After mapping to graph units, reversing and moving, the tests look at one coefficient array, at control points or at a single evaluated point, so a stale or swapped derivative array could go unnoticed there. Building, mapping, reversal and moves should each be checked on the complete set, with failures that show which index is wrong. The existing guarantees must stay covered.

A PathGeometry keeps its control points and, beside them, eighteen coefficients per index: four for the point and five for the two derivatives, once for x and once for y. The evaluators read those arrays directly, so a derivative array that disagrees with the control points gives wrong slopes while every point still looks right. The tests are the natural place to catch that, and at present they sample the arrays instead of covering them.

The gaps show in what is compared. After the identity mapping, the test compares the control points and then only xCoef3. After the second reversal of an open path it compares the control points and only yCoef2. In the loop over short open and closed paths, the second reversal is followed by a comparison of control points alone. After a move, the target is judged by its segmentCount and by PointX(1, 0.5), which involves only the four x point arrays at index 1.

The power-rule check has the same character. It ties dxCoef2 to xCoef3 and ddyCoef1 to yCoef3, and these two equalities leave the other derivative arrays alone. Take segment 2 of the Wiggle path, whose y control values are 0, 10, 40 and 60. Its cubic coefficient is -30 and its quadratic one is 60, so ddyCoef0 must be 120. If it held 60 by mistake, ddyCoef1 would still be -180 and dxCoef2 still -150, and both equalities would pass. A comparison of the full set fails on that value at once.

I want one list of all eighteen values per index, in a fixed order, in the manner of ControlPoints. Returning a vector has a practical benefit: a single EXPECT_EQ covers the whole set and prints both sides when it fails. I put the nine x values first and the nine y values after them, each as point, first derivative and second derivative, with the highest power first. That order also makes the position of any one coefficient easy to state.

A list of stored values needs something independent to stand against. SegmentAt already builds a CubicSegment from the control points alone, but that class offers evaluation of points and first derivatives, not coefficients, and no second derivative. So I work the coefficients out in the test by expanding the Bernstein form: the cubic term is p3 - 3 p2 + 3 p1 - p0, the quadratic is 3 p2 - 6 p1 + 3 p0 and the linear is 3 (p1 - p0). The derivative values follow from these by the power rule.

Calling ComputeCoefficients on a fresh path and comparing against the result would be shorter, but it would check the program against itself. A wrong factor in that function would appear on both sides. The separate formula is a few lines long and can be verified by reading it, so I accept the small duplication.

Exact equality is safe for the fixtures where I use it. The Wiggle coordinates are whole numbers, and so are those generated for the short paths, so every product and sum in the expansion is a small integer that a double holds exactly. The order of operations inside the class therefore cannot cause a mismatch. Signed zeros are harmless too, because comparing doubles treats 0.0 and -0.0 as equal.

The formula should not be the only witness, so I also write out literal values for the two hand-made straight paths. With both handles on their anchors, x runs from 10 to 70 and gives -120, 180, 0, 10 for the point, -360, 360, 0 for the first derivative, and -720, 360 for the second. The y side runs from 0 to 30 and gives -60, 90, 0, 0 and its derivatives. The closing segment at index 1 runs the other way, so its signs flip and its constant terms become 70 and 30. For handles at the thirds, only the linear terms 300 and 150 remain, each appearing again as the constant of its first derivative.

Mapping needs two treatments. With origin (0, 0) and unit 1, the path must stay equal to an unmapped one, so the full comparison replaces the one on xCoef3 and still includes it. With origin (100, 50) and unit 20, the values involve division, and I compare them with a tolerance of 1e-11. The coefficients there are at most a few hundred, so rounding stays far below that bound.

The mapped case also pins down a fact that the present PointY check only implies: the origin enters just the two constant terms, while every coefficient is divided by the unit. For segment 2 of Wiggle, xCoef0 goes from 200 to 5, because (200 - 100) / 20 is 5, while xCoef2 goes from 60 to 3 and dxCoef2 from -150 to -7.5. A derivative array left unscaled would still read -150. The existing loop would accept that, since it looks at x1, y2 and PointY, and the new check rejects it.

Reversal deserves a check after the first call as well as after the second. If Reverse failed to refresh some array, two reversals could bring the control points back to where the untouched array fits again, and a comparison made only at the end would pass. So I compare the stored values with the ones derived from the control points while the path is still reversed, for the open Wiggle path and for one to five anchors, open and closed. The loop runs to anchorCount, so the closing segment of an open path is included.

Restoration after two reversals and survival of a move both ask the same question, namely whether two paths are equal in every index. I give that one helper, which compares the counts, the closed flag, the control points and the coefficients. It asserts that the anchor counts match before it loops, because otherwise it would index a path that is shorter or has no arrays. The message carries the index, and the loop over short paths adds n and the closed flag through a scoped trace.

For moves, the class holds 26 separate array pointers, so one that is swapped or forgotten is the likely mistake. PointX(1, 0.5) cannot see it unless the pointer is one of the x point arrays. I build a second Wiggle path as a reference and compare it with both the move-constructed target and the assigned path. The PointX checks stay, since they tie the target to the value read from the source itself before the move.

Nothing outside the tests has to change, and no check gets weaker: the two single-array comparisons that go are contained in the full ones. The opening comment should mention the second kind of reference, and the remark that the mapped coefficients follow "as PointY shows" should now speak of the direct comparison. The expectations rest on the declared contract that these operations recompute the coefficients and that an open path also holds its closing segment, so they should hold for the class as it stands.

@@ -4,8 +4,9 @@
  * keeps an extra closing segment at index segmentCount, from its last anchor back to its first, so
  * per-index loops run to anchorCount. A global parameter u picks the segment by its integer part
  * and t by its fraction. The tests compare the stored polynomial coefficients with CubicSegment
- * built from the same control points, then cover derivatives at joins, straightness, graph-unit
- * evaluation, mapping, reversal, allocation limits and moves.
+ * built from the same control points and with coefficients worked out from them here, then cover
+ * derivatives at joins, straightness, graph-unit evaluation, mapping, reversal, allocation limits
+ * and moves.
  */
 #include "geometry/PathGeometry.h"
 
@@ -37,6 +38,54 @@
 CubicSegment SegmentAt(const PathGeometry& g, int i)
 {
     return CubicSegment(g.x0[i], g.y0[i], g.x1[i], g.y1[i], g.x2[i], g.y2[i], g.x3[i], g.y3[i]);
+}
+
+// The 18 coefficients stored for index i: nine of x, then nine of y, each in the order point, first
+// derivative, second derivative with the highest power first.
+std::vector<double> Coefficients(const PathGeometry& g, int i)
+{
+    return {
+        g.xCoef3[i],   g.xCoef2[i],   g.xCoef1[i],  g.xCoef0[i],  // x(t)
+        g.dxCoef2[i],  g.dxCoef1[i],  g.dxCoef0[i],               // x'(t)
+        g.ddxCoef1[i], g.ddxCoef0[i],                             // x''(t)
+        g.yCoef3[i],   g.yCoef2[i],   g.yCoef1[i],  g.yCoef0[i],  // y(t)
+        g.dyCoef2[i],  g.dyCoef1[i],  g.dyCoef0[i],               // y'(t)
+        g.ddyCoef1[i], g.ddyCoef0[i],                             // y''(t)
+    };
+}
+
+// The nine coefficients of one coordinate with the control values p0 to p3, in the order of
+// Coefficients: the Bernstein form expanded, then the power rule applied twice.
+std::vector<double> AxisCoefficients(double p0, double p1, double p2, double p3)
+{
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 3 * p2 - 6 * p1 + 3 * p0;
+    const double c = 3 * (p1 - p0);
+    return {a, b, c, p0, 3 * a, 2 * b, c, 6 * a, 2 * b};
+}
+
+// What Coefficients should return for index i, from the stored control points only. For whole
+// coordinates every step is exact, so the two lists can be compared with EXPECT_EQ.
+std::vector<double> ReferenceCoefficients(const PathGeometry& g, int i)
+{
+    std::vector<double> all = AxisCoefficients(g.x0[i], g.x1[i], g.x2[i], g.x3[i]);
+    const std::vector<double> y = AxisCoefficients(g.y0[i], g.y1[i], g.y2[i], g.y3[i]);
+    all.insert(all.end(), y.begin(), y.end());
+    return all;
+}
+
+// Expects two paths to agree in counts, closed flag, control points and coefficients, an open
+// path's closing segment included.
+void ExpectSamePath(const PathGeometry& actual, const PathGeometry& expected)
+{
+    // Asserted, because the loop below indexes both paths.
+    ASSERT_EQ(actual.anchorCount, expected.anchorCount);
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    EXPECT_EQ(actual.closed, expected.closed);
+    for (int i = 0; i < expected.anchorCount; ++i) {
+        EXPECT_EQ(ControlPoints(actual, i), ControlPoints(expected, i)) << "index " << i;
+        EXPECT_EQ(Coefficients(actual, i), Coefficients(expected, i)) << "index " << i;
+    }
 }
 
 // A default path owns no arrays, so every coefficient and control-point pointer starts null.
@@ -104,6 +153,19 @@
     EXPECT_EQ(thirds.yCoef3[0], 0.0);
     EXPECT_EQ(thirds.yCoef2[0], 0.0);
     EXPECT_EQ(thirds.yCoef1[0], 150.0);
+    // The complete sets, x in the first row and y in the second, derivatives included.
+    EXPECT_EQ(Coefficients(onAnchors, 0),
+              (std::vector<double>{-120, 180, 0, 10, -360, 360, 0, -720, 360,  //
+                                   -60, 90, 0, 0, -180, 180, 0, -360, 180}));
+    // The closing segment runs back from (70, 30) to (10, 0): the signs flip and the constant
+    // terms are the second anchor.
+    EXPECT_EQ(Coefficients(onAnchors, 1),
+              (std::vector<double>{120, -180, 0, 70, 360, -360, 0, 720, -360,  //
+                                   60, -90, 0, 30, 180, -180, 0, 360, -180}));
+    // At constant speed only the linear terms remain, as the constants of the first derivative.
+    EXPECT_EQ(Coefficients(thirds, 0),
+              (std::vector<double>{0, 0, 300, 0, 0, 0, 300, 0, 0,  //
+                                   0, 0, 150, 0, 0, 0, 150, 0, 0}));
 }
 
 TEST(PathGeometryTest, PolynomialFormAgreesWithDeCasteljau)
@@ -115,6 +177,9 @@
         // and 6a for the second derivative's t term.
         EXPECT_EQ(g.dxCoef2[i], 3 * g.xCoef3[i]);
         EXPECT_EQ(g.ddyCoef1[i], 6 * g.yCoef3[i]);
+        // All 18 stored values follow from the control points, which are whole numbers here, so
+        // the comparison is exact.
+        EXPECT_EQ(Coefficients(g, i), ReferenceCoefficients(g, i)) << "index " << i;
         for (double t = 0; t <= 1.0; t += 0.125) {
             EXPECT_NEAR(g.PointX(i, t), s.PointX(t), 1e-10);
             EXPECT_NEAR(g.PointY(i, t), s.PointY(t), 1e-10);
@@ -224,17 +289,24 @@
     const PathGeometry original = OpenPath(fixtures::Wiggle());
     // Origin (0, 0) and unit 1 must leave control points and coefficients bitwise equal.
     g.MapToGraphUnits(0, 0, 1);
-    for (int i = 0; i < g.anchorCount; ++i) {
-        EXPECT_EQ(ControlPoints(g, i), ControlPoints(original, i));
-        EXPECT_EQ(g.xCoef3[i], original.xCoef3[i]);
-    }
+    ExpectSamePath(g, original);
     // Each coordinate becomes (value - origin) / unit, e.g. x1 minus 100 over 20, and the
-    // coefficients follow, as PointY shows.
+    // coefficients follow, as PointY and the comparison of all 18 show.
     g.MapToGraphUnits(100, 50, 20);
     for (int i = 0; i < g.anchorCount; ++i) {
         EXPECT_DOUBLE_EQ(g.x1[i], (original.x1[i] - 100) / 20);
         EXPECT_DOUBLE_EQ(g.y2[i], (original.y2[i] - 50) / 20);
         EXPECT_NEAR(g.PointY(i, 0.3), (original.PointY(i, 0.3) - 50) / 20, 1e-12);
+        // The origin enters only the constant terms xCoef0 and yCoef0, at positions 3 and 12;
+        // the unit divides every coefficient.
+        std::vector<double> expected = Coefficients(original, i);
+        expected[3] -= 100;
+        expected[12] -= 50;
+        const std::vector<double> mapped = Coefficients(g, i);
+        ASSERT_EQ(mapped.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(mapped[k], expected[k] / 20, 1e-11)
+                << "index " << i << " coefficient " << k;
     }
 }
 
@@ -260,12 +332,14 @@
     EXPECT_NEAR(g.PointXAt(0.3), original.PointXAt(2.7), 1e-9);
     EXPECT_NEAR(g.DerivYAt(0.3), -original.DerivYAt(2.7), 1e-9);
 
+    // While reversed, every index holds the coefficients of its new control points; an array left
+    // as it was would fit again after the second reversal and escape the check below.
+    for (int i = 0; i < g.anchorCount; ++i)
+        EXPECT_EQ(Coefficients(g, i), ReferenceCoefficients(g, i)) << "index " << i;
+
     // A second reversal must restore control points and the recomputed coefficients exactly.
     g.Reverse();
-    for (int i = 0; i < g.anchorCount; ++i) {
-        EXPECT_EQ(ControlPoints(g, i), ControlPoints(original, i));
-        EXPECT_EQ(g.yCoef2[i], original.yCoef2[i]);
-    }
+    ExpectSamePath(g, original);
 }
 
 TEST(PathGeometryTest, ReverseClosedAndShortPaths)
@@ -290,9 +364,13 @@
             for (double u = 0; u <= g.segmentCount; u += 0.25)
                 EXPECT_NEAR(xAt(g, u), xAt(original, g.segmentCount - u), 1e-9)
                     << "n " << n << " closed " << closed << " u " << u;
+            SCOPED_TRACE(::testing::Message() << "n " << n << " closed " << closed);
+            // The anchors are whole numbers, so the coefficients compare exactly, first against
+            // the reversed control points and then against the path before both reversals.
+            for (int i = 0; i < g.anchorCount; ++i)
+                EXPECT_EQ(Coefficients(g, i), ReferenceCoefficients(g, i)) << "index " << i;
             g.Reverse();
-            for (int i = 0; i < g.anchorCount; ++i)
-                EXPECT_EQ(ControlPoints(g, i), ControlPoints(original, i));
+            ExpectSamePath(g, original);
         }
     }
 }
@@ -330,10 +408,14 @@
     EXPECT_EQ(source.x0, nullptr);
     EXPECT_EQ(target.segmentCount, 3);
     EXPECT_EQ(target.PointX(1, 0.5), x);
+    // Each array pointer must arrive in its own member, not only those that PointX reads.
+    const PathGeometry reference = OpenPath(fixtures::Wiggle());
+    ExpectSamePath(target, reference);
 
     PathGeometry assigned;
     assigned = std::move(target);
     EXPECT_EQ(assigned.PointX(1, 0.5), x);
+    ExpectSamePath(assigned, reference);
     EXPECT_EQ(target.segmentCount, 0);  // NOLINT(bugprone-use-after-move)
 
     // The heap copy is ended through Destroy instead of delete.
